readCSVTable can split a correct price list on the wrong delimiter, because the choice rests on the file's first physical line and counts characters inside quotes. A semicolon file with a blank line before the header comes out as one column. One whose quoted header name holds a line break, or more commas than the header has semicolons, can be refused as unreadable. The delimiter should follow the header record itself: ignore blank lines before it, include all of its lines, and do not count delimiters inside quotes. What chooseCSVDelimiter answers for a given line must stay the same.

The reader is built with chooseCSVDelimiter(firstLine(content)). firstLine gives the bytes before the first line feed, and chooseCSVDelimiter counts every semicolon, comma and tab in them, quoted or not. That is a good guess only when the header occupies exactly the first line and its names contain no delimiters. CSVReader promises more than that: it skips blank lines, and RFC 4180 quoting allows both delimiters and line breaks inside a quoted field. So the delimiter is sometimes chosen from text that is not the header record as the reader sees it.

The blank-line case is the quiet one. For "\nnome;preco\nCafe;10\n", firstLine returns an empty text, all counts are zero, and the choice falls to the comma. The reader then skips the blank line and reads "nome;preco" as a single header name, with "Cafe;10" as a single cell. Nothing fails at this point, and the owner just gets one useless column. If the count starts at the header, it finds one semicolon and no comma, so the same file gives two columns.

The quoted cases fail loudly. For "\"Preco\n(R$)\";nome\n10;Cafe\n", the first line is just the opening quote and Preco, so the comma wins again. The reader then meets a semicolon right after a closing quote, which its dialect treats as a parse error. Similarly, a header of "nome, marca, cor" in quotes followed by ;preco has two commas against one semicolon, so the comma is chosen and the closing quote is again followed by the wrong character. With quoted text left out of the counts, both headers show one semicolon and no comma.

I want a small scan that walks the content from the start, toggles a flag at each double quote, skips what is quoted, and stops at the first line feed outside quotes once something other than a carriage return or line feed has been seen. A doubled quote inside a quoted name closes and reopens the flag with nothing in between, so it needs no special handling. Carriage returns do not start the header, so blank lines ending in CR LF are passed over too.

I considered changing chooseCSVDelimiter itself, but its declaration says that quotes are not taken into account, and the unit tests call it directly with single lines. It should keep answering as it does. The scan therefore lives in a file-local headerDelimiter, and both functions share the counting and the tie rule through DelimiterCounts. Ties still go to the comma first and the semicolon second, and the tab still wins only when it strictly exceeds both. Writing that rule once keeps the two functions from drifting apart.

Another option is to collect the unquoted part of the header into a string and pass it to chooseCSVDelimiter. That is shorter, but it copies a header whose length the uploader controls, and one of the tests measures peak memory growth while reading. Counting as the scan goes needs three integers however long the header is. Trying each delimiter with a real CSVReader would also work, but it parses the header several times and still needs a rule for when more than one attempt succeeds.

Malformed headers should still be refused. With a quote that never closes, the scan runs to the end of the content and counts only what came before that quote. The reader then probably has to go just as far to discover the same fault, so the cost stays linear. A stray quote in an unquoted name can lead the scan to another delimiter, but the reader still rejects that quote, since it does not begin a field.

One result changes at the margin. A header that is a single quoted name containing semicolons makes the semicolon the delimiter today, whereas the new count finds no delimiter and falls back to the comma, just as it does for a plain one-word header. That follows from treating quoted characters as part of the name. For a single-line header without quotes at the top of the file, the scan counts exactly the characters that are counted now, so the choice is the same.

Tests should pin the three headers above with their resulting columns, plus a blank CR LF line before a semicolon header and a tab header with a line break in a quoted name. A comma header such as a,"b\nc;d;e" deserves a case as well: it reads correctly today, and simply extending the count over the whole record without regard to quotes would break it. The existing chooseCSVDelimiter cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "importdata/csv_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,13 +13,50 @@
 
 namespace importdata {
 
+namespace {
+
+// How often each delimiter occurs in the text a choice rests on.
+struct DelimiterCounts {
+  size_t semicolons = 0;
+  size_t commas = 0;
+  size_t tabs = 0;
+
+  void add(char c) {
+    if (c == ';') ++semicolons;
+    if (c == ',') ++commas;
+    if (c == '\t') ++tabs;
+  }
+
+  // Ties go to the comma first and the semicolon second.
+  char mostFrequent() const {
+    if (tabs > commas && tabs > semicolons) return '\t';
+    return semicolons > commas ? ';' : ',';
+  }
+};
+
+// The delimiter of the header record, which is not always the first line: the reader skips blank lines
+// before it, and a quoted name may hold line breaks. Delimiters inside quotes belong to the names and do
+// not count. A doubled quote closes and reopens the quotes with nothing in between.
+char headerDelimiter(std::string_view content) {
+  DelimiterCounts counts;
+  bool started = false;  // past the blank lines
+  bool quoted = false;
+  for (const char c : content) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' && started) break;
+    if (c != '\r' && c != '\n') started = true;
+    counts.add(c);
+  }
+  return counts.mostFrequent();
+}
+
+}  // namespace
+
 char chooseCSVDelimiter(std::string_view line) {
-  auto semicolons = std::count(line.begin(), line.end(), ';');
-  auto commas = std::count(line.begin(), line.end(), ',');
-  auto tabs = std::count(line.begin(), line.end(), '\t');
-  char delimiter = semicolons > commas ? ';' : ',';
-  if (tabs > commas && tabs > semicolons) delimiter = '\t';
-  return delimiter;
+  DelimiterCounts counts;
+  for (const char c : line) counts.add(c);
+  return counts.mostFrequent();
 }
 
 util::Status readCSVTable(std::string_view file, TableSink& sink) {
@@ -28,7 +66,7 @@
   if (util::trimSpace(content).empty()) return util::Error("o arquivo CSV esta vazio");
 
   const util::Error tooFewRecords("o CSV deve conter cabecalho e ao menos um produto");
-  CSVReader reader(content, chooseCSVDelimiter(firstLine(content)));
+  CSVReader reader(content, headerDelimiter(content));
   CSVRecord record;
   // The answer stays the same; the sink learns the line to mend.
   auto invalid = [&] {
